The alert box test repeats itself. It writes out the snapshot call, the pixel-by-pixel search for the box's own colour and the check against the border more than once, and one test body carries most of it. The failure messages differ too: one colour check reports the position and the colour, one only the position, one only the colour. Please state each of these checks once, so the tests read as what they expect and a colour mismatch reports position, seen colour and expected colour. Areas, colours and tolerances must stay as strict as they are.

The first test does its picture work inline. It takes a snapshot of the window, walks a small corner area with two nested loops, then walks the whole picture with two more nested loops to find the accent-coloured pixels. The second test takes its own snapshot and has a third pair of nested loops. The statements about the alert box are hard to pick out among these loops.

Two of the three loop pairs ask the same question: does this area show only boxColour, within a tolerance of 2? They differ only in their limits. The tool bar button check asks the same thing of a single pixel, again with a tolerance of 2 but with toolBarButtonFace as the expected colour. So there is one pixel check, and one area check built on it.

Because each check is written out separately, the diagnostics have drifted apart. The corner check prints x, y and the colour it found. The button face check prints the colour but not the position. The check beside the button in the long box prints x and y but not the colour, although the colour is what would tell stray text from a shifted button. None of the three adds the expected colour in its own message.

I want these checks to be small functions that return testing::AssertionResult. A plain bool would remove the loops as well, but each caller would then have to rebuild the message, and that repetition is how the messages came to differ. With AssertionResult the function that finds the wrong pixel also describes it, and EXPECT_TRUE or ASSERT_TRUE prints that description at the line of the calling test.

The other obvious route is a void helper with the assertions inside it. I decide against it, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a bad corner. Today the corner check and the check beside the button are ASSERT_TRUE in the test body, so a failure ends the test. Returning a result keeps that choice with the caller, and both calls stay ASSERT_TRUE.

hasColourAt compares one pixel through near with the tolerance 2 that all three present checks use. isBareBox goes over a rectangle row by row, as the loops do, and returns the first failing result. The order of x and y therefore does not change, and neither does the pixel reported first when several are wrong.

The limits need care when loops turn into rectangles. The corner loops run from 3 while less than 9 in both directions, which is the rectangle { 3, 3, 6, 6 } with its right and bottom edges at 9. Those edges are exclusive in isBareBox, so the same 36 pixels are read. If the pixel at 3, 3 had the accent colour, the present message would give "3, 3: ffe19f11"; the new one gives the same text followed by "instead of" and the box colour.

For the long message the area starts at x 2 and at the top of the button, and it stops 2 pixels short of both the button's left edge and the window's bottom. Suppose the button sits at x 150, y 80 in a window 120 high. The present loops cover x from 2 to 147 and y from 80 to 117. The rectangle built from left 2, top 80, right 148 and bottom 118 covers exactly the same pixels, so leftTopRightBottom is the natural way to write it.

In that example, a light text pixel of colour ffdddddd at 10, 80 makes the present check print only "10, 80". The new result prints the position, the seen colour ffdddddd and the expected box colour. One property carries over: if the button were so far left that the area had no width, both the loops and the rectangle would pass without reading a pixel. I leave that as it is, since a demand on the button's position would be a separate expectation.

The search for the accent colour is different in kind. It gathers a rectangle instead of passing or failing, and its tolerance is 40, wide enough to take in some blended edge pixels. I give it its own function with the tolerance as a parameter, and keep the handling of the first match, where an empty rectangle is replaced and not joined. The test keeps its three expectations on the result: not empty, inside the border, and in the left quarter of the window.

The border check also appears twice, once for the icon and once for each button, both as bounds reduced by 4 with the offending rectangle printed. I pass the outer bounds in, so the icon is still measured against the picture and the buttons against the window. The failure then names the reduced rectangle too, which saves working it out by hand.

The choice between OK and Cancel uses two conditional expressions today. If the first button is not called "OK", the second is taken to be OK without a look at its text. ModalWindows::findButton already searches by text, so I use it for both. It returns null when there is no match, so both pointers need ASSERT_NE before they are dereferenced. With the expected pair the same two buttons are compared; with a wrong label the test now stops there with a clear reason.

The snapshot call gets one function with an integer scale that defaults to 1. The saved pictures already pass true for clipping and the scale as a float, and the shorter calls rely on the framework's defaults, which are the same clipping and a factor of 1. Once this is in place, every remaining call of near passes its tolerance explicitly, as the present calls do, so the default of 24 serves no one. I remove it, because a check that picked it up by accident would be much looser than its neighbours.

No new test case is needed, since the two existing tests exercise each function with the values they use now. What has to hold is that the corner, the icon, the button faces and the area beside the button are checked at the same pixels with the same tolerances. The expected colours also stay the test's own constants where they are so today. Replacing them with Palette values would make the test follow any change of the palette instead of noticing it.

@@ -33,7 +33,7 @@
         { "delete-failed", juce::MessageBoxIconType::WarningIcon, "", "The preset could not be deleted.", { "OK" } },
     };
 
-    bool near (juce::Colour seen, juce::uint32 expected, int tolerance = 24)
+    bool near (juce::Colour seen, juce::uint32 expected, int tolerance)
     {
         const juce::Colour e (expected);
         return std::abs (seen.getRed() - e.getRed()) <= tolerance && std::abs (seen.getGreen() - e.getGreen()) <= tolerance
@@ -55,6 +55,58 @@
 
         juce::SharedResourcePointer<OrvaneLookAndFeel> lookAndFeel;
     };
+
+    juce::Image pictureOf (juce::Component& component, int scale = 1)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, static_cast<float> (scale));
+    }
+
+    // Whether a pixel has the expected colour, but for rounding; a failure names the place and both colours.
+    ::testing::AssertionResult hasColourAt (const juce::Image& picture, juce::Point<int> place, juce::uint32 expected)
+    {
+        const auto seen = picture.getPixelAt (place.x, place.y);
+
+        if (near (seen, expected, 2))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << place.x << ", " << place.y << ": " << seen.toString()
+                                             << " instead of " << juce::Colour (expected).toString();
+    }
+
+    // Whether an area shows only the box's own colour; a failure names the first pixel that does not.
+    ::testing::AssertionResult isBareBox (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto result = hasColourAt (picture, { x, y }, boxColour); ! result)
+                    return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a part of the box keeps clear of the box's edges; a failure names both rectangles.
+    ::testing::AssertionResult isInsideBorder (juce::Rectangle<int> part, juce::Rectangle<int> box)
+    {
+        const auto inside = box.reduced (4);
+
+        if (inside.contains (part))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << part.toString() << " is not inside " << inside.toString();
+    }
+
+    // The smallest rectangle around all pixels close to a colour; empty when there are none.
+    juce::Rectangle<int> areaOfColour (const juce::Image& picture, juce::uint32 colour, int tolerance)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (near (picture.getPixelAt (x, y), colour, tolerance))
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
 
     std::vector<juce::TextButton*> buttonsOf (juce::Component& window)
     {
@@ -81,23 +133,15 @@
         EXPECT_TRUE (window->getDescription().contains (alert.message));
         EXPECT_LE (window->getWidth(), editorWidth);
 
-        const auto picture = window->createComponentSnapshot (window->getLocalBounds());
+        const auto picture = pictureOf (*window);
 
         // The corner inside the border is the box's own colour: nothing drawn there is cut off.
-        for (int y = 3; y < 9; ++y)
-            for (int x = 3; x < 9; ++x)
-                ASSERT_TRUE (near (picture.getPixelAt (x, y), boxColour, 2)) << x << ", " << y << ": " << picture.getPixelAt (x, y).toString();
+        ASSERT_TRUE (isBareBox (picture, { 3, 3, 6, 6 }));
 
         // The icon is drawn in the accent, in the box's left part, whole: not touching the edges.
-        juce::Rectangle<int> accent;
-
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                if (near (picture.getPixelAt (x, y), Palette::accent, 40))
-                    accent = accent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : accent.getUnion ({ x, y, 1, 1 });
-
+        const auto accent = areaOfColour (picture, Palette::accent, 40);
         EXPECT_FALSE (accent.isEmpty());
-        EXPECT_TRUE (picture.getBounds().reduced (4).contains (accent)) << accent.toString();
+        EXPECT_TRUE (isInsideBorder (accent, picture.getBounds()));
         EXPECT_LT (accent.getRight(), window->getWidth() / 4) << accent.toString();
 
         // The buttons read as the tool bar's: its face and text colours, its height, inside the box.
@@ -109,17 +153,19 @@
             SCOPED_TRACE (button->getButtonText());
             EXPECT_TRUE (alert.buttons.contains (button->getButtonText()));
             EXPECT_EQ (button->getHeight(), 24);
-            EXPECT_TRUE (window->getLocalBounds().reduced (4).contains (button->getBounds())) << button->getBounds().toString();
+            EXPECT_TRUE (isInsideBorder (button->getBounds(), window->getLocalBounds()));
             EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), juce::Colour (toolBarButtonText));
             const auto face = button->getBounds().getTopLeft() + juce::Point<int> (3, button->getHeight() / 2);
-            EXPECT_TRUE (near (picture.getPixelAt (face.x, face.y), toolBarButtonFace, 2)) << picture.getPixelAt (face.x, face.y).toString();
+            EXPECT_TRUE (hasColourAt (picture, face, toolBarButtonFace));
         }
 
         // OK stays the rightmost, as in the save dialog.
         if (buttons.size() == 2)
         {
-            const auto* ok = buttons[0]->getButtonText() == "OK" ? buttons[0] : buttons[1];
-            const auto* cancel = ok == buttons[0] ? buttons[1] : buttons[0];
+            const auto* ok = ModalWindows::findButton (*window, "OK");
+            const auto* cancel = ModalWindows::findButton (*window, "Cancel");
+            ASSERT_NE (ok, nullptr);
+            ASSERT_NE (cancel, nullptr);
             EXPECT_GT (ok->getX(), cancel->getRight());
         }
 
@@ -130,7 +176,7 @@
             const auto file = juce::File (STILLWAVE_SCREENSHOT_DIR).getChildFile ("alert-" + juce::String (alert.name)
                                                                                  + "-" + juce::String (scale) + "x.png");
             // clang-format on
-            EXPECT_TRUE (ModalWindows::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, static_cast<float> (scale)), file));
+            EXPECT_TRUE (ModalWindows::savePng (pictureOf (*window, scale), file));
         }
     }
 }
@@ -149,10 +195,7 @@
     EXPECT_GT (longWindow->getHeight(), shortWindow->getHeight());
 
     // No text pixel below the top of the buttons, left of them.
-    const auto picture = longWindow->createComponentSnapshot (longWindow->getLocalBounds());
-    const auto buttonTop = buttonsOf (*longWindow).front()->getY();
-
-    for (int y = buttonTop; y < longWindow->getHeight() - 2; ++y)
-        for (int x = 2; x < buttonsOf (*longWindow).front()->getX() - 2; ++x)
-            ASSERT_TRUE (near (picture.getPixelAt (x, y), boxColour, 2)) << x << ", " << y;
+    const auto* button = buttonsOf (*longWindow).front();
+    const auto besideButton = juce::Rectangle<int>::leftTopRightBottom (2, button->getY(), button->getX() - 2, longWindow->getHeight() - 2);
+    ASSERT_TRUE (isBareBox (pictureOf (*longWindow), besideButton));
 }
